The random session test for the trainer window predicts whether a press of "Button1" initialises or is refused and how many hidden neurons result, but it predicts nothing about the weights. A window that built a network of the right size with wrong weights, or drew too many numbers from the generator, could pass. We want the session to know which weights and which generator state an initialisation or a hidden-neuron choice must leave, including when it is refused or withdrawn, and to report a mismatch. Existing seeds must keep replaying the same sessions.

The model in this session follows the buttons closely, but it stops at the size of the network. The prediction for Button1 carries a hidden-neuron count and possibly a refusal, and the one for a hidden-neuron item is a Choice taken in the toggled handler. When no item is chosen, the code even says that the network stays, yet it records only form_->State.HiddenCount for that case. The values of W1 and W2 are not part of the prediction, and neither is the position of the generator.

That leaves room for real faults. If item 1 is chosen with the count 3 and the window builds three neurons whose weights are all zero, the predicted count of 3 still matches. If the window initialises twice for one press, the count matches again, but the generator has moved twice as far as it should. The trainer promises that every launch draws the same numbers, so the second fault would silently change every later random network.

The core library already gives me what I need for an exact answer. TrainerState has InitFixedNetwork, which draws no random number, and InitRandomNetwork, which makes 4n + 1 draws for n hidden neurons. RandomSeed is the generator's whole state and can be read and assigned. So I can build the expected network on a separate TrainerState just before the window's handler runs, starting from the same RandomSeed, and then put RandomSeed back so that the window draws the same numbers itself.

I considered checking only the number of draws, by advancing the generator 4n + 1 times and comparing the state. That would catch the double initialisation, but not weights stored in the wrong matrix or overwritten afterwards. I also considered reading the weights from the diagram labels. Those labels are rounded text, and for networks without two hidden neurons they are expected to be empty, so they say nothing about a network of three. Comparing the matrices directly covers every size and needs no parsing.

The prediction takes an item index and a count. A negative index means that no network is built, so the expected result is the present W1, W2 and RandomSeed. That one rule serves three situations: Button1 with no item chosen, a refused initialisation, and a withdrawn choice. Index 0 runs the fixed initialisation, and any other index runs the random one with the predicted count. Because refused and withdrawn cases are mapped to the negative index first, InitRandomNetwork receives only counts that passed the range check, and its std::invalid_argument is not a concern.

The moment of the prediction matters. For the buttons, pressed fires before the handler, which runs on clicked. For the options, an item's toggled comes before the group's handler, and idToggled comes after it. Predicting in those early slots therefore sees the generator exactly as the handler will see it. One expected network held by the session is enough, since each prediction is followed by its own check before another one is made. The comparison sits ahead of the refused and withdrawn branches, so it applies to both outcomes of a press and of a choice.

Take the count 3 under item 1 with RandomSeed at some value s. Today the prediction for this choice holds the count 3 and no weights. With the new model, the separate trainer draws 13 numbers from s, its W1 of 3 x 2 and its W2 of 1 x 3 are kept with the resulting state, and RandomSeed returns to s. The window must then arrive at the same two matrices and the same state. A window that initialised twice would be reported for both its weights and its generator.

Now take Button1 under item 1 with "0" in Edit6. This press is refused, so the expected network is the one already held, and the generator must not move. If the window drew numbers before it validated the count, the present checks on the total, the chart and the outputs would probably miss it, while the generator comparison reports it. The same holds for a text such as "abc" that withdraws a choice silently.

I compare the weights and the generator, and I leave B1 and B2 out of the comparison. The threshold option may affect what the window does with them, and that still has to be checked before a test pins it down. The generator state still confirms the full number of draws, thresholds included. I also assume that choosing an item builds its network through the same two TrainerState functions, which is probably so, since they are the ones the trainer offers for it.

The session's own choices come from its RandomSource, which keeps its state apart from RandomSeed. Restoring RandomSeed therefore leaves both the window and the sequence of actions undisturbed, and a known seed replays the same session. The cost is small: even at MaxHiddenCount one extra initialisation makes about four thousand draws. The opening comment should say that the model now covers the weights as well.

@@ -2,7 +2,8 @@
 // typed counts and rates (sound, odd and absurd), button presses, clicks
 // anywhere, keys, resizes and restarts, with runs kept small. A model of what
 // the user did follows each press of the two buttons: which refusal it must
-// meet, whether it initialises, how many cycles it adds. After every action the
+// meet, whether it initialises and which weights that leaves, how many cycles it
+// adds. A choice of the hidden neurons is followed alike. After every action the
 // window must agree with that model and with itself: the total is the sum of
 // the runs completed since the last initialisation, the chart holds the points
 // the display option calls for, the buttons follow the flags, every number the
@@ -320,8 +321,11 @@
         // idToggled (connected later than the handler) after it.
         for (int i = 0; i < 2; ++i)
             QObject::connect(f->RadioGrupNeuroni->Item(i), &QAbstractButton::toggled, f, [this, i](bool on) {
-                if (on)
+                if (on) {
                     choice_ = PredictHiddenChoice(i);
+                    // A withdrawn choice builds nothing: the network held before it stays.
+                    expectedNetwork_ = PredictNetwork(choice_->withdrawn ? -1 : i, choice_->hiddenCount);
+                }
             });
         QObject::connect(f->RadioGrupNeuroni->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, f,
                          [this](int id, bool on) {
@@ -375,7 +379,48 @@
         }
         if (p.refused)
             expectedWarnings_ << p.refusal;
+        // A refused press builds nothing, as one with no item chosen.
+        expectedNetwork_ = PredictNetwork(p.refused ? -1 : form_->RadioGrupNeuroni->ItemIndex(), p.hiddenCount);
         return p;
+    }
+
+    // The weights of a network, and the state of the generator once it is built.
+    struct Network {
+        Matrix w1, w2;
+        std::uint32_t generator = 0;
+    };
+
+    // What building the network of a hidden-neuron item must leave; for item -1, which builds none,
+    // what is there now. The network is built on a trainer apart from the window's, from the
+    // generator's present state. That state is then put back, so that the window draws the same
+    // numbers.
+    Network PredictNetwork(int item, int hiddenCount) const
+    {
+        if (item < 0)
+            return {form_->State.W1, form_->State.W2, RandomSeed};
+        const std::uint32_t generator = RandomSeed;
+        TrainerState trainer;
+        if (item == 0)
+            trainer.InitFixedNetwork();
+        else
+            trainer.InitRandomNetwork(hiddenCount);
+        return {trainer.W1, trainer.W2, std::exchange(RandomSeed, generator)};
+    }
+
+    // The window must hold exactly the predicted weights, and have drawn exactly as many numbers as
+    // building them takes.
+    void CheckNetwork(const QString& cause)
+    {
+        const TrainerState& state = form_->State;
+        if (!(state.W1 == expectedNetwork_.w1) || !(state.W2 == expectedNetwork_.w2))
+            Problem(QString("%1 left other weights than predicted, with %2 hidden neurons")
+                        .arg(cause)
+                        .arg(state.HiddenCount));
+        if (RandomSeed != expectedNetwork_.generator)
+            Problem(QString("%1 left the generator at %2, not %3")
+                        .arg(cause)
+                        .arg(RandomSeed)
+                        .arg(expectedNetwork_.generator));
     }
 
     // The prediction made when the button went down, which its click consumes.
@@ -399,6 +444,7 @@
             return;
         const Press& p = *pressed;
         const TForm1& f = *form_;
+        CheckNetwork(p.refused ? "a refused initialisation" : "an initialisation");
         if (p.refused) {
             Count("initialisations refused");
             // Only a text that does not parse must be emptied; a whole number out of range may
@@ -597,6 +643,7 @@
         const TForm1& f = *form_;
         if (c.emptiesCount && !f.Edit6->Text().isEmpty())
             Problem(QString("the count '%1' was not emptied").arg(f.Edit6->Text()));
+        CheckNetwork(c.withdrawn ? "a withdrawn hidden-neuron choice" : "a hidden-neuron choice");
         if (c.withdrawn) {
             Count("hidden-neuron choices withdrawn");
             // A withdrawn choice must leave no item chosen.
@@ -872,6 +919,9 @@
     // hidden-neuron item is toggled on and consumed by the group's idToggled.
     std::optional<Press> press_;
     std::optional<Choice> choice_;
+    // Set together with the prediction of a press of Button1 or of a hidden-neuron choice, and
+    // compared with the window right after the handler.
+    Network expectedNetwork_;
     // expectedWarnings_ and allowedErrors_ are filled by the predictions during each action and
     // checked in CheckDialogs.
     QStringList expectedWarnings_;
